An instance line such as `X1 a b stage m=2` is refused with "não tem o parâmetro m" unless the subcircuit declares `m`, and an instance replaced through `--opamp` silently drops it. `m=` is ordinary SPICE for several copies in parallel, so valid linear decks are rejected or modelled wrongly.

Accept `m=` as that multiplier, nested instances and replaced op-amps included. A subcircuit that declares its own `m` keeps it as a parameter. Refuse a multiplier that is not positive or is given twice, and an RF port inside a multiplied instance. The notes should say how many instances were multiplied.

The parameter loop in `instance` accepts a name only when the `.subckt` line declares it with a default. Any other name ends in the refusal "o subcircuito ... não tem o parâmetro ...". An undeclared `m` falls into that case, although in SPICE it is a property of the instance and not a parameter of the definition. The deck is then refused even if everything inside the subcircuit is linear.

The op-amp path fails differently. `replace_opamp` runs before the parameters are read, and its comment says that the instance's parameters are left out. An instance with `m=2` therefore becomes one op-amp with the full `r->ro`, as if the multiplier were not there. This is worse than a refusal, because the output resistance is wrong by a factor of two and nothing tells the user.

The obvious implementation is to expand the body m times under different names. I reject it for three reasons. It multiplies the number of elements against the limit on the flat circuit, it needs invented names for the copies, and it cannot represent a fractional `m`, which is a legitimate way to scale a cell.

Scaling the elements is exact instead. The m copies are identical and share their terminals, so matching internal nodes sit at the same voltage and can be merged. What remains is one copy of the body in which every branch carries m times the current at the same voltages. The element kinds listed in `FlatElement` then follow directly: R and L are divided by m, while C, G and the current source I are multiplied by it.

The controlled sources need more care. V and E fix voltages, so they stay. F keeps its gain, because the current it senses is already m times larger and so is the current it must deliver. H has to give the same voltage from a current m times larger, so its value is divided by m. K is a dimensionless coupling between two inductances that are both divided, so it stays as well. For the op-amp, m outputs in parallel behave as one output with Ro/m, and the gain-bandwidth product does not change.

This works best as a step after expansion. I remember the size of `out_.elements` before the call to `body` and afterwards rescale everything from that index on. Nested multipliers then need no extra bookkeeping: the inner instance scales its own elements first, and the outer one scales the same elements again, so `m=2` inside `m=3` gives a factor of six. Passing a factor down through the scopes would touch the code that expands single elements, which has no need to know about it.

Take a two-terminal subcircuit `stage` with `r1` of 1k, `l1` of 1m and `c1` of 10n, used as `X1 a b stage m=2`. Today the line is refused with "o subcircuito stage não tem o parâmetro m". With the change, `x1.r1` is 500 ohms, `x1.l1` is 0.5 mH and `x1.c1` is 20 nF. Without `m=`, or with `m=1`, the values stay as they were expanded.

For a replaced op-amp with the default `ro` of 50, an instance with `m=2` gives a resistance of 50 today and 25 afterwards, with `a.value` the same in both cases. The note about the replacement should print the resistance actually stored, so it reads 25 as well. If the op-amp sits inside another multiplied instance, the outer factor is applied after that note is written, so the note shows the Ro that belongs to the op-amp's own line.

Compatibility depends on who owns the name. If the `.subckt` line declares `m`, decks already use it as an ordinary parameter, and that must continue, so the multiplier applies only when the definition does not declare it. For a replaced op-amp whose definition declares `m`, the value is left out together with the other parameters, as now. Undeclared names other than `m` keep the same refusal on an ordinary instance.

The op-amp path must find `m=` without starting to validate the parameters it has always ignored. `temperature_settings` already has a lambda that passes over one field of any form, which is exactly what is needed, so I move it to a function that both places use. One consequence is that text the field reader cannot get past, such as a faulty brace expression, is now probably refused on a replaced instance. I accept that, because stopping quietly there could lose an `m=` further along the line.

A multiplier has to be positive and finite: zero would divide R and L by zero, and a negative number of copies means nothing. Giving it twice is refused too, since choosing either value would be a guess. The value is read with `ctx.assigned_value`, like the other instance parameters, so it can be an expression over the caller's parameters.

RF ports are the one kind that cannot be scaled. A port has a number and a reference impedance, and several copies of port 1 do not make one port 1. I refuse the X line and name the port, but only when m differs from 1, so a port in an ordinary instance is unaffected. The refusal is raised by `instance`, like its other refusals.

One matter of meaning remains. If an element outside the instance senses the current of a V source inside it, that current is now the total of the copies. I think this is the sensible reading for merged copies, but whether such a reference resolves at all depends on how control names are looked up, which still has to be checked. For the user I add a single summary note with the count of multiplied instances. One note per instance would swamp the log of a large deck.

Tests should pin down the scaled value of each element kind, and above all that F and K stay while H is divided. They should also cover a nested pair giving the product of both multipliers, a subcircuit that declares its own `m`, the Ro of a replaced op-amp, and the refusals for zero, for a repeated `m=` and for a port. A good check on the principle is to compare an instance with `m=2` against two separate X lines on the same nodes, since both must give the same response at the terminals.

@@ -94,6 +94,20 @@
     }
 }
 
+// Passes over one field of any form: a word, an expression, a group or
+// one character.
+void skip_field(Fields& f) {
+    // A word is consumed by the call itself. Otherwise an expression, a parenthesised group or one
+    // character is consumed, so a scan always moves past text that is not a word.
+    if (!f.word().empty()) return;
+    if (f.at_expression())
+        f.expression();
+    else if (f.peek() == '(')
+        f.skip_group();
+    else
+        f.take(f.peek());
+}
+
 // ".temp T" and ".options ... temp=T tnom=T ...": whether the line sets
 // a temperature.
 bool temperature_settings(const DeckLine& line, Structure& st) {
@@ -107,23 +121,11 @@
         st.temperature = temperature_value(line, f);
         return true;
     }
-    // Any other field: a word, an expression, a group or one character.
-    const auto skip = [&f] {
-        // A word is consumed by the call itself. Otherwise an expression, a parenthesised group or
-        // one character is consumed, so the scan moves past text that is not a word.
-        if (!f.word().empty()) return;
-        if (f.at_expression())
-            f.expression();
-        else if (f.peek() == '(')
-            f.skip_group();
-        else
-            f.take(f.peek());
-    };
     bool sets = false;
     try {
         while (!f.done()) {
             if (!f.at_assignment()) {
-                skip();
+                skip_field(f);
                 continue;
             }
             const std::string key = lower_case(f.word());
@@ -132,7 +134,7 @@
                 (key == "temp" ? st.temperature : st.nominal_temperature) = temperature_value(line, f);
                 sets = true;
             } else {
-                skip();
+                skip_field(f);
             }
         }
     } catch (const ValueError& e) {
@@ -301,6 +303,67 @@
     return text;
 }
 
+// Whether the .subckt line declares the parameter (with its default).
+bool declares(const Subckt& def, const std::string& p) {
+    return std::any_of(def.defaults.begin(), def.defaults.end(),
+                       [&](const auto& d) { return d.first == p; });
+}
+
+// Whether "p=" on an X line is the instance's multiplier: the number of
+// copies in parallel. A definition that declares its own m keeps it as
+// an ordinary parameter.
+bool is_multiplier(const Subckt& def, const std::string& p) {
+    return p == "m" && !declares(def, p);
+}
+
+// The multiplier's value, after its "=", into m. It need not be an
+// integer: m=0.5 is half a copy.
+void read_multiplier(const LineContext& ctx, Fields& f, std::optional<Real>& m) {
+    if (m) ctx.refuse("o multiplicador m foi dado duas vezes");
+    const Real value = ctx.assigned_value(f);
+    if (!(value > 0) || !std::isfinite(value))
+        ctx.refuse("o multiplicador m deve ser um número positivo");
+    m = value;
+}
+
+// The multiplier of an instance whose other parameters are left out (a
+// replaced op-amp), 1 when there is none. f is a copy of the cursor, and
+// the other fields are passed over without being evaluated.
+Real multiplier_among(const LineContext& ctx, const Subckt& def, Fields f) {
+    std::optional<Real> m;
+    try {
+        while (!f.done()) {
+            if (!f.at_assignment()) {
+                skip_field(f);
+                continue;
+            }
+            const std::string p = lower_case(f.word());
+            f.take('=');
+            if (is_multiplier(def, p))
+                read_multiplier(ctx, f, m);
+            else
+                skip_field(f);
+        }
+    } catch (const ValueError& e) {
+        ctx.refuse(e.what());
+    }
+    return m.value_or(1);
+}
+
+// One element that stands for m equal ones. The copies of an instance
+// have equal voltages at matching nodes, so one copy with m times the
+// current in every branch replaces them all.
+void put_in_parallel(FlatElement& e, Real m) {
+    // V and E fix voltages and K is a ratio of inductances, so they stay. F stays too: the current
+    // it senses is already m times larger. H senses that current but must give the same voltage.
+    if (e.kind == 'a')
+        e.resistance /= m;
+    else if (e.kind == 'r' || e.kind == 'l' || e.kind == 'h')
+        e.value /= m;
+    else if (e.kind == 'c' || e.kind == 'g' || e.kind == 'i')
+        e.value *= m;
+}
+
 // Walks a definition's body with a scope and appends flat elements to the shared FlatCircuit,
 // recursing through X lines. Refusals are collected rather than stopping, so flatten_deck can
 // report every bad line at once.
@@ -338,6 +401,7 @@
 
     std::vector<Refused> refused;
     std::set<std::string> replaced;  // subcircuits that were replaced by op-amps
+    int multiplied = 0;              // instances with a multiplier other than 1
 
 private:
     const Structure& st_;
@@ -346,9 +410,10 @@
 
     // An instance of an op-amp subcircuit the user replaced: one op-amp
     // (A) from its inputs to its output; the supply pins and the
-    // instance's parameters are left out.
+    // instance's parameters are left out, except the multiplier m, which
+    // divides Ro. `rest` is the X line after the subcircuit's name.
     bool replace_opamp(const LineContext& ctx, const std::string& written, const Subckt& def,
-                       const std::vector<std::string>& words) {
+                       const std::vector<std::string>& words, const Fields& rest) {
         // Both names are lower case (parse_opamp_replacement and definition lower them), so the
         // match ignores the case written in the deck.
         const auto r = std::find_if(opamps_.begin(), opamps_.end(),
@@ -379,6 +444,9 @@
         // GB is given in hertz and stored in rad/s: 1e6 Hz becomes about 6.283e6.
         a.value = 2 * std::numbers::pi_v<Real> * r->gb_hz;
         a.resistance = r->ro;
+        const Real m = multiplier_among(ctx, def, rest);
+        put_in_parallel(a, m);
+        if (m != 1) ++multiplied;
         a.line = &ctx.line;
         a.instance = ctx.scope.path();
         out_.elements.push_back(a);
@@ -388,7 +456,8 @@
             if (std::find(ports.begin(), ports.end(), p) == ports.end())
                 left += (left.empty() ? "" : ", ") + p;
         out_.notes.push_back(a.name + ": subcircuito " + def.name + " trocado pelo amp-op A (GB " +
-                             suite::format_general(r->gb_hz) + " Hz, Ro " + suite::format_general(r->ro) +
+                             suite::format_general(r->gb_hz) + " Hz, Ro " +
+                             suite::format_general(a.resistance) +
                              " ohms): entradas " + ports[0] + " (+) e " + ports[1] + " (-), saída " +
                              ports[2] + (left.empty() ? "" : "; " + left + " de fora (alimentação ideal)"));
         replaced.insert(def.name);
@@ -408,8 +477,54 @@
         return nullptr;
     }
 
-    // "X1 a b c amp g=5" gives nodes a, b and c, subcircuit amp and parameter g set to 5. The last
-    // word before the first assignment or "params:" is the name.
+    // The rest of an X line ("P=V ...") into the instance's scope, then the defaults that were not
+    // given and the body's .param lines. Returns the multiplier, 1 when the line gives none.
+    static Real instance_parameters(const LineContext& ctx, const Subckt& def, Fields& f, Scope& child) {
+        std::optional<Real> m;
+        std::set<std::string> given;
+        while (!f.done()) {
+            if (!f.at_assignment()) {
+                const std::string w = f.word();
+                if (lower_case(w) == "params:") continue;
+                ctx.refuse("campo inesperado \"" + (w.empty() ? std::string(1, f.peek()) : w) + "\"");
+            }
+            const std::string p = lower_case(f.word());
+            f.take('=');
+            if (is_multiplier(def, p)) {
+                read_multiplier(ctx, f, m);
+                continue;
+            }
+            // Apart from the multiplier, only parameters declared with defaults on the .subckt line
+            // can be given on the instance.
+            if (!declares(def, p)) ctx.refuse("o subcircuito " + def.name + " não tem o parâmetro " + p);
+            child.set(p, ctx.assigned_value(f), &ctx.line);
+            given.insert(p);
+        }
+        // Values given on the instance are set first. Defaults fill the rest, and then the body's
+        // .param lines are defined in the child.
+        for (const auto& [p, expr] : def.defaults)
+            if (!given.count(p)) child.define(p, expr, def.line);
+        for (const DeckLine* line : def.body)
+            if (first_word(line->text) == ".param") define_parameters(*line, child);
+        return m.value_or(1);
+    }
+
+    // Turns the elements from index `first` on, which one instance gave, into m copies in parallel.
+    // Instances inside it have applied their own multipliers already, so nested ones multiply.
+    void multiply(const LineContext& ctx, std::size_t first, Real m) {
+        if (m == 1) return;
+        for (std::size_t k = first; k < out_.elements.size(); ++k) {
+            FlatElement& e = out_.elements[k];
+            // A port has a number of its own, so copies of it are not one port.
+            if (e.kind == 'p')
+                ctx.refuse("a porta " + e.name + " não pode estar numa instância com multiplicador m");
+            put_in_parallel(e, m);
+        }
+        ++multiplied;
+    }
+
+    // "X1 a b c amp g=5 m=2" gives nodes a, b and c, subcircuit amp, parameter g set to 5 and two
+    // copies in parallel. The last word before the first assignment or "params:" is the name.
     void instance(const LineContext& ctx, int depth) {
         Fields f(ctx.line.text);
         const std::string written = f.word();
@@ -432,7 +547,7 @@
             if (s == def) ctx.refuse("o subcircuito " + name + " é usado dentro de si mesmo");
         // Replacement comes after the port-count and recursion checks but before the depth limit,
         // so a replaced op-amp never counts toward max_depth.
-        if (replace_opamp(ctx, written, *def, words)) return;
+        if (replace_opamp(ctx, written, *def, words, f)) return;
         if (depth >= max_depth) ctx.refuse("subcircuitos aninhados fundo demais");
 
         // The scope the definition is written in, as seen from here.
@@ -442,29 +557,8 @@
         // Port names map to nodes resolved in the instance's scope.
         for (std::size_t k = 0; k < words.size(); ++k) child.ports[def->ports[k]] = ctx.node(words[k]);
 
-        std::set<std::string> declared;
-        for (const auto& [p, expr] : def->defaults) declared.insert(p);
-        std::set<std::string> given;
-        while (!f.done()) {
-            if (!f.at_assignment()) {
-                const std::string w = f.word();
-                if (lower_case(w) == "params:") continue;
-                ctx.refuse("campo inesperado \"" + (w.empty() ? std::string(1, f.peek()) : w) + "\"");
-            }
-            const std::string p = lower_case(f.word());
-            f.take('=');
-            // Only parameters declared with defaults on the .subckt line can be given on the
-            // instance.
-            if (!declared.count(p)) ctx.refuse("o subcircuito " + name + " não tem o parâmetro " + p);
-            child.set(p, ctx.assigned_value(f), &ctx.line);
-            given.insert(p);
-        }
-        // Values given on the instance are set first. Defaults fill the rest, and then the body's
-        // .param lines are defined in the child.
-        for (const auto& [p, expr] : def->defaults)
-            if (!given.count(p)) child.define(p, expr, def->line);
-        for (const DeckLine* line : def->body)
-            if (first_word(line->text) == ".param") define_parameters(*line, child);
+        const Real m = instance_parameters(ctx, *def, f, child);
+        const std::size_t first = out_.elements.size();
         expanding_.push_back(def);
         const std::size_t before = refused.size();
         body(*def, child, depth + 1);
@@ -480,6 +574,7 @@
                        ") que a análise linear não representa; se é um amp-op, --opamp " + name +
                        "=GB[,RO] o troca pelo amp-op A do netlist (GB em Hz, Ro em ohms)");
         }
+        multiply(ctx, first, m);
     }
 };
 
@@ -555,6 +650,10 @@
         if (!expander.replaced.count(r.subckt))
             out.notes.push_back("--opamp " + r.subckt + ": nenhuma instância desse subcircuito no deck");
     if (!expander.refused.empty()) throw suite::IoError(refusals_message(expander.refused));
+    // One note for all multiplied instances, and none when there are none.
+    if (expander.multiplied > 0)
+        out.notes.push_back("Instâncias com multiplicador m tomadas como cópias em paralelo: " +
+                            std::to_string(expander.multiplied));
     // The temperature note appears only when some element was adjusted.
     if (out.temperature_adjusted > 0)
         out.notes.push_back("Valores com coeficientes de temperatura tomados a " +
